When the picker allows several choices and one of the chosen paths isn't valid UTF-8, the whole choice is refused with "That file's name can't be used", or the folder equivalent. The player can't tell which entry is meant. For pickers that allow several choices, the refusal should identify an offending path and say how many others share the problem. Single-choice pickers should keep their present sentences.

`chosen_paths` walks the list from `gtk_file_chooser_get_filenames` and checks every entry with `g_utf8_validate`. A failing entry only sets `readable` to false, so by the time the refusal is built, the function no longer knows which entry failed or how many did. The sentence depends on `call.directory` but not on `call.multiple`. "That file's name" is clear when one file was chosen, but it points at nothing when the player has chosen twenty. The page shows a refusal's text unchanged, so this sentence is all the player has to go on.

Refusing the whole choice is deliberate, as the comment in the loop says, and I keep that rule. What changes is what the loop remembers: a count of unusable entries and a displayable form of the first one. A separate function, `refuse_names`, turns these into the answer. When `call.multiple` is false it returns the two present sentences word for word, because there the player already knows which entry is meant. I name one path and count the rest instead of listing them all, since a large selection from an old archive could otherwise produce a very long message.

The raw name can't go into the sentence, because its bytes are exactly what failed the UTF-8 check. `g_filename_display_name` returns a valid UTF-8 version meant for display, normally with replacement characters where bytes could not be read. It allocates the string, so I copy it and release it with `g_free`. I show the full path and not just the last component, because the check covers the full path: if a parent folder holds the bad bytes, the base name alone would look perfectly fine. The conversion has to happen inside the loop, before `g_slist_free_full` frees the names.

Take a file picker with `multiple` set, where the player chooses `/home/player/a.png` and `/home/player/caf\xE9.png`. Today the answer is "That file's name can't be used. Choose a file whose name is plain text." With the new lines it is "\"/home/player/caf�.png\" has a name that can't be used. Choose files whose names are plain text.", assuming the usual UTF-8 file name encoding. If two more chosen files have bad names, the sentence starts with the path that comes first in GTK's list and continues "and 2 others have names that can't be used."

A test should pin down the wording for one, two and three unusable entries, since the verb and "other" or "others" change with the count, and should cover both files and folders. It should also check that a picker with `multiple` set and only one entry chosen still names the path, that single-choice refusals are unchanged, and that an all-valid selection still gives an array. The refusal must itself be valid UTF-8, because it probably travels to the page as JSON.

@@ -22,30 +22,53 @@
   std::function<void(shell::Answer)> done;
 };
 
+// The refusal of a choice with `count` (at least one) unusable names. Where several may be chosen,
+// "that file" would not say which, so the sentence gives `first`, the path of the first of them in
+// a form that can be shown, and the number of the others.
+shell::Answer refuse_names(const PickerCall& call, const std::string& first, std::size_t count) {
+  if (!call.multiple) {
+    return shell::Answer::refuse(
+        call.directory
+            ? "That folder's name can't be used. Choose a folder whose name is plain text."
+            : "That file's name can't be used. Choose a file whose name is plain text.");
+  }
+  const std::size_t others = count - 1;
+  std::string sentence = "\"" + first + "\"";
+  if (others == 0) {
+    sentence += " has a name";
+  } else {
+    sentence += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    sentence += " have names";
+  }
+  sentence += " that can't be used. Choose ";
+  sentence += call.directory ? "folders" : "files";
+  sentence += " whose names are plain text.";
+  return shell::Answer::refuse(std::move(sentence));
+}
+
 // Gives null for no selection, an array when several may be chosen (even if only one was), and
 // otherwise a single string.
 shell::Answer chosen_paths(const PickerCall& call) {
   GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(call.dialog));
   nlohmann::ordered_json paths = nlohmann::ordered_json::array();
-  bool readable = true;
+  std::string first_unusable;
+  std::size_t unusable = 0;
   for (GSList* at = names; at != nullptr; at = at->next) {
     auto* name = static_cast<gchar*>(at->data);
     // File names on Linux can be any bytes, but JSON text must be UTF-8. One unusable name refuses
     // the whole choice rather than dropping that entry silently.
     if (g_utf8_validate(name, -1, nullptr)) {
       paths.push_back(std::string(name));
-    } else {
-      readable = false;
+    } else if (++unusable == 1) {
+      // The whole path, since the bytes that fail may be in a folder above.
+      gchar* shown = g_filename_display_name(name);
+      first_unusable = shown;
+      g_free(shown);
     }
   }
   // The list and its strings belong to the caller; `paths` already holds copies.
   g_slist_free_full(names, g_free);
-  if (!readable) {
-    return shell::Answer::refuse(
-        call.directory
-            ? "That folder's name can't be used. Choose a folder whose name is plain text."
-            : "That file's name can't be used. Choose a file whose name is plain text.");
-  }
+  if (unusable > 0) return refuse_names(call, first_unusable, unusable);
   if (paths.empty()) return shell::Answer::null();
   if (call.multiple) return shell::Answer::of(std::move(paths));
   return shell::Answer::of(std::move(paths.front()));
